The request JSON tests leave part of the agents' wire format unchecked. The file comment names "elementID" and "elementId" as a difference that matters, yet no expected text contains "elementId". Node registration, element artifact lookup, settings refresh, development import, and the signed artifact and exception requests have no expected text either, and an artifact is only written with null properties and options. Please fix the exact text for these bodies, including an empty option list. Also check that reading fills signed exception requests and handles both element ID spellings, so that an accidental key change fails a test.

The golden table is where the wire format of request bodies is fixed: each case encodes a record and compares the result with exact text. The comment at the top promises that small spelling differences count and gives "elementID" and "elementId" as the example. The table only keeps half of that promise. The GetElementVariant case expects "elementID", but no expected text contains "elementId", so changing the spelling in a record that uses the second form would go unnoticed here.

The same gap exists for whole records. The program also defines RegisterNode, GetElementArtifact, RefreshSettings, DevElementImportRequest and two signed forms, newArtifactRequest and newElementExceptionRequest, and none of them has a case. These are bodies that one agent writes and another reads, so a reordered or renamed key should fail a test before it reaches a peer. I want one exact text for each of them in the existing table, because the loop already reports failures by case name and a second table would only repeat that machinery.

The signed forms deserve the most care, because they are built differently from VerifyNode. VerifyNode holds its node ID in an embedded member that is written inline, while the signed forms inherit the unsigned record and add node_id themselves. The codec writes the keys of a base before the record's own, so nodeId has to come last. For the exception request filled with "d", "k", "a\nb" and "n1", the expected text is the existing ElementException text with "nodeId":"n1" appended inside the same object. I place that case directly after the unsigned one so the two can be compared at a glance.

For the artifact, the present case leaves properties and options unset and expects null for both. That says nothing about how a filled value looks. I build the signed artifact from the existing artifact, set properties to an object with rate 1.5 and give options one entry for "e2". The expected text then contains "properties":{"rate":1.5} and "options":[{"elementId":"e2"}], followed by the null-free tail ending in "nodeId":"n1". This also fixes the key spelling of the option record, which nests inside the request.

An empty option list is a separate edge case. The member is an optional vector, so unset and empty are two different states, and the codec writes them as null and [] respectively. A copy of the artifact with options emplaced but empty differs from the existing case in exactly that one value. If someone made the member a plain vector or marked it to be omitted when empty, at least one of the two cases would fail.

RegisterNode needs a short remark. Its registration code is flagged as a credential, and that flag affects only texts meant for people. The encoded body must still carry the real value, since the receiving manager needs it. With "c1" as the code, the expected text ends in "registrationCode":"c1", and a comment beside the case explains why it is not redacted.

On the reading side, the last test covers an embedded node ID but not inherited members. I add a test that decodes a signed exception with nodeId placed first and DeploymentID missing. It expects "n3" from GetNodeID, "k" and "s" in the inherited members, and an empty deployment_id, because a missing key leaves its member as it was. Putting nodeId first also shows that reading does not depend on the order that writing guarantees.

The two element ID spellings behave differently on reading than on writing, and this is worth stating because the file comment could suggest that reading is equally strict. The codec matches keys regardless of letter case and prefers the exact spelling. So {"elementId":"e"} decoded as GetElementVariant gives element_id "e", and {"elementID":"own","elementId":"other"} gives "own". In that second input the exact key comes first, so a decoder that simply kept the last match would return "other" and fail. I repeat the check with GetElementArtifact, where the same preference applies to the opposite spelling.

I considered checking the new records by encoding and then decoding them, which would need less literal text. That would not protect the format, because a key renamed in the record description changes both directions together and the round trip still succeeds. Exact text is the right tool for writing, and separate decode tests from literal input are the right tool for reading. The existing checks keep their values, and the top comment has to change as well: it speaks of a single other test, and it should say that the strict spelling applies to writing only.

@@ -1,8 +1,9 @@
 /*
  * Fixes the JSON that agents exchange in request bodies. One table encodes filled-in records and
- * compares them with exact text; the other test decodes and checks which members text can reach.
+ * compares them with exact text; the other tests decode and check which members text can reach.
  * Key order and key spelling are part of the expectation, including small differences such as
- * "elementID" and "elementId".
+ * "elementID" and "elementId". Only writing is that strict: reading accepts a key in any letter
+ * case and prefers the exact spelling.
  */
 #include "agent/internal/api/request/request.h"
 
@@ -36,7 +37,18 @@
   NewArtifactRequest artifact;
   artifact.name = "run";
   artifact.artifact_type = "training_run";
+  // An empty list is not an unset one: it is written as [] and not as null.
+  NewArtifactRequest no_options = artifact;
+  no_options.options.emplace();
+  // The signed form inherits the unsigned record, so the inherited keys come first and nodeId last.
+  newArtifactRequest signed_artifact{artifact, "n1"};
+  signed_artifact.properties.emplace_object()["rate"] = 1.5;
+  signed_artifact.options = std::vector<model::ArtifactOption>{model::ArtifactOption{"e2"}};
+  RefreshSettings refresh{"d", "k", signed_artifact.properties};
   std::vector<Case> cases = {
+      // The code is a credential, but only texts for people hide it; the body has to carry it.
+      {"Register", json::Encode(RegisterNode{"pk", "10.0.0.3", "h", "c1"}),
+       R"({"publicKey":"pk","ip":"10.0.0.3","hostname":"h","registrationCode":"c1"})"},
       {"PreRegisterWithoutNodeId", json::Encode(PreRegisterNode{std::nullopt, "h"}), R"({"nodeId":null,"hostname":"h"})"},
       {"PreRegisterWithNodeId", json::Encode(PreRegisterNode{"n", "h"}), R"({"nodeId":"n","hostname":"h"})"},
       {"VerifyNodeIdLast", json::Encode(verify),
@@ -47,12 +59,25 @@
        R"({"overrideName":"other","arch":"any","os":"any","path":"/tmp/e.zip"})"},
       {"ElementException", json::Encode(NewElementException{"d", "k", "a\nb"}),
        R"({"DeploymentID":"d","ElementKey":"k","Stacktrace":"a\nb"})"},
+      {"SignedElementException", json::Encode(newElementExceptionRequest{{"d", "k", "a\nb"}, "n1"}),
+       R"({"DeploymentID":"d","ElementKey":"k","Stacktrace":"a\nb","nodeId":"n1"})"},
       {"ElementDetails", json::Encode(GetElementDetails{"v", "n"}), R"({"variantID":"v","nodeId":"n"})"},
       {"ElementVariant", json::Encode(GetElementVariant{"e", "1", "n"}),
        R"({"elementID":"e","version":"1","nodeId":"n"})"},
       {"Artifact", json::Encode(artifact),
        R"({"name":"run","runtimeDeploymentId":"","elementKey":"","artifactType":"training_run","properties":null,)"
        R"("cid":"","metadataCid":"","watermark":"","options":null})"},
+      {"ArtifactEmptyOptions", json::Encode(no_options),
+       R"({"name":"run","runtimeDeploymentId":"","elementKey":"","artifactType":"training_run","properties":null,)"
+       R"("cid":"","metadataCid":"","watermark":"","options":[]})"},
+      {"SignedArtifact", json::Encode(signed_artifact),
+       R"({"name":"run","runtimeDeploymentId":"","elementKey":"","artifactType":"training_run",)"
+       R"("properties":{"rate":1.5},"cid":"","metadataCid":"","watermark":"",)"
+       R"("options":[{"elementId":"e2"}],"nodeId":"n1"})"},
+      {"ElementArtifact", json::Encode(GetElementArtifact{"e", "a", "n"}),
+       R"({"elementId":"e","artifactId":"a","nodeId":"n"})"},
+      {"Refresh", json::Encode(refresh), R"({"deploymentId":"d","elementKey":"k","settings":{"rate":1.5}})"},
+      {"DevElementImport", json::Encode(DevElementImportRequest{"/tmp/dev"}), R"({"path":"/tmp/dev"})"},
       {"Connection", json::Encode(NewConnection{"10.0.0.2", "peer", 3001, "u1", "lab"}),
        R"({"ip":"10.0.0.2","name":"peer","port":3001,"label":"lab"})"},
   };
@@ -77,5 +102,27 @@
   EXPECT_EQ(connection->port, 80);
 }
 
+TEST(RequestJsonTest, ReadingFillsInheritedMembersOfSignedForm) {
+  auto failure = json::Decode<newElementExceptionRequest>(R"({"nodeId":"n3","ElementKey":"k","Stacktrace":"s"})");
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->GetNodeID(), "n3");
+  EXPECT_EQ(failure->deployment_id, "");
+  EXPECT_EQ(failure->element_key, "k");
+  EXPECT_EQ(failure->stacktrace, "s");
+}
+
+TEST(RequestJsonTest, ReadingPrefersTheExactElementIdSpelling) {
+  auto other = json::Decode<GetElementVariant>(R"({"elementId":"e"})");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->element_id, "e");
+  // The exact key stands first in both texts, so keeping the last match would give "other".
+  auto variant = json::Decode<GetElementVariant>(R"({"elementID":"own","elementId":"other"})");
+  ASSERT_TRUE(variant);
+  EXPECT_EQ(variant->element_id, "own");
+  auto artifact = json::Decode<GetElementArtifact>(R"({"elementId":"own","elementID":"other"})");
+  ASSERT_TRUE(artifact);
+  EXPECT_EQ(artifact->element_id, "own");
+}
+
 }  // namespace
 }  // namespace qanto::api::request
